The first-launch tests keep a stored hold key through migration, but not a stored toggle shortcut, so overwriting the user's toggle would go unnoticed. Cover that case, and check that toggle and last-result choices survive conversion to text and back, as hold choices already do.

The migration gives an installation with earlier use the old defaults, right Option and Control-Option-Space, wherever no choice is stored yet. That rule applies separately to the hold key and the toggle. The table entry just before `PanelSizeAlone` expects "fn" to remain as the hold text and "controlOption" as the toggle text, so it pins the rule for the hold key. The mirrored situation, where the toggle is already chosen and the hold key is not, needs its own entry.

I use `commandShift` as the stored toggle because it is neither the old default, `controlOption`, nor the new one, `controlShift`. Take an accounts folder and a stored `commandShift`: the hold key must read as `rightOption` and be stored as "rightOption", while the toggle must still read as `commandShift` with its text unchanged. If the migration wrote "controlOption" unconditionally, the entry with "fn" would still pass, since "controlOption" is what it expects, but the new entry would fail. Storing `controlOption` instead would hide exactly that mistake.

The new entry builds its text with `toString` rather than a literal, which ties the stored text to the enumerator it stands for. That makes the conversion itself worth checking. At present the loop over `kAllHoldKeyChoices` converts each hold choice to text and back, and the check after it rejects "RightOption". I add the same loop for `kAllToggleShortcutChoices` and `kAllLastResultShortcutChoices`. With these, `commandShift` has to come back as `commandShift`, and a last-result `off` as `off`; a misspelt text on one side of either conversion would fail there directly instead of silently reading as a default.

Looping over the arrays is better than listing enumerators by hand, because a choice added to an array later is checked without touching the test. The loops do not pin the exact spelling of each text, only that both directions agree. No production code has to change: the migration is documented to fill in only missing choices, and each enum already declares both conversions.

@@ -80,6 +80,18 @@
                                                          ToggleShortcutChoice::controlOption,
                                                          "fn",
                                                          "controlOption"},
+                                           MigrationCase{"StoredToggleKept",
+                                                         true,
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         std::string(toString(
+                                                             ToggleShortcutChoice::commandShift)),
+                                                         HoldKeyChoice::rightOption,
+                                                         ToggleShortcutChoice::commandShift,
+                                                         "rightOption",
+                                                         std::string(toString(
+                                                             ToggleShortcutChoice::commandShift))},
                                            MigrationCase{"PanelSizeAlone",
                                                          false,
                                                          DefaultsValue{std::string("{1, 2}")},
@@ -141,6 +153,12 @@
     for (auto choice : kAllHoldKeyChoices) {
         EXPECT_EQ(holdKeyChoiceFromString(toString(choice)), choice);
     }
+    for (auto choice : kAllToggleShortcutChoices) {
+        EXPECT_EQ(toggleShortcutChoiceFromString(toString(choice)), choice);
+    }
+    for (auto choice : kAllLastResultShortcutChoices) {
+        EXPECT_EQ(lastResultShortcutChoiceFromString(toString(choice)), choice);
+    }
     EXPECT_EQ(holdKeyChoiceFromString("RightOption"), std::nullopt);
     EXPECT_EQ(holdKeyCode(HoldKeyChoice::rightCommand), 54);
     EXPECT_EQ(holdKeyCode(HoldKeyChoice::off), std::nullopt);
